A mask step accepts "radius", "softness", "max" and "reach" beside an operation that does not read them, and ignores them without telling the script author. When such a step runs, it should still do its work but warn about each of these ignored fields, naming the operation.

`Freeze` calls `WhatOf` only for its faults and discards the selector name that it returns. After that call, nothing compares the companion fields with the chosen operation. By the description of `FreezeChoice`, "radius" belongs to "center", "max" to "min", "softness" only to the sphere, and "reach" to "box", "lasso" and "image". A step that puts one of them next to another selector therefore probably runs as if the field were absent, and its author has no hint why the result looks wrong.

I use the name from `WhatOf` and compare each of the four fields with the selectors that read it. A mismatch goes through `context.Warn`, because the context's warnings exist for steps that do not have the intended effect. Throwing a `FieldFault` would be stricter, but it would make scripts fail that run today with a harmless leftover field. Adding the four fields to the selector table would be wrong too, since "center" with "radius" would then count as two selectors.

Take `{"grow": 2, "softness": 0.3}`. At present `WhatOf` returns "grow", the result is dropped and "softness" is not mentioned. With the new check the mask is computed in the same way, and the step also warns that "softness" has no effect with "grow". For `{"center": [0, 0, 0], "radius": 1, "reach": "through"}`, the only new warning concerns "reach", because "center" reads "radius".

"mode" and "amount" stay out of the check, since they apply to every operation. The warning comes after `WhatOf` succeeds, so a step with conflicting or missing selectors still throws first and gets no extra warning. A test should pin down one warning for each mismatched field, two warnings when two fields are ignored, and none for the proper pairs, including "reach" with "box", "lasso" and "image". It should also confirm that the resulting amounts equal those of the same step without the ignored field.

@@ -58,6 +58,22 @@
     return what;
 }
 
+/// Warns of each given companion field that the operation `what` does not read.
+void WarnOfUnread(CommandContext& context, const FreezeChoice& choice, const std::string& what) {
+    const bool isInView = what == "box" || what == "lasso" || what == "image";
+    const struct {
+        const char* name;
+        bool isGiven;
+        bool isRead;
+    } fields[] = {{"radius", choice.radius.has_value(), what == "center"},
+                  {"softness", choice.softness.has_value(), what == "center"},
+                  {"max", choice.max.has_value(), what == "min"},
+                  {"reach", choice.reach.has_value(), isInView}};
+    for (const auto& field : fields)
+        if (field.isGiven && !field.isRead)
+            context.Warn(std::string("\"") + field.name + "\" has no effect with \"" + what + "\"");
+}
+
 // Pairs a filter field with the name used in warnings and the function that computes new amounts.
 // "times" is a reference into a FreezeChoice, so a Filter must not outlive the choice it was built
 // from.
@@ -154,8 +170,8 @@
         return;
     }
     const auto& choice = std::get<FreezeChoice>(parameters);
-    // Called only for its faults; the helpers below test the fields themselves.
-    WhatOf(choice);
+    // The name serves only the warnings; the helpers below test the fields themselves.
+    WarnOfUnread(context, choice, WhatOf(choice));
     const float amount = choice.amount.value_or(1.0f);
     // Filters are tried first, then "values", then the selection weights. Short-circuiting means
     // at most one of them freezes anything.
